The store test helper can only act as another copy of the program that makes one change and exits: `set` and `delete` take the whole change on the command line. A test therefore cannot make the second process hold an unposted edit while the row changes underneath it, or ask what an already open copy sees afterwards. We want a second copy that stays open and is driven step by step over its standard input: find a recipient, read or set a field, post, delete, follow the file. Each step should be answered, store refusals included. The existing modes must print what they print today.

The helper exists to be the other process in the store tests, and its `set` and `delete` modes are described as another copy of the program. In `main`, both are one-shot: the arguments hold the folder, the recipient and, for `set`, the field and value, and `main` returns whatever `changeRecipient` returns. The child is therefore always the copy that changes something behind the test's back. It is never the copy that gets surprised.

That matters because the cursor has rules for the surprised side. An edit begins from the row as the file holds it at that moment. A post or delete is refused with `ChangedElsewhere` or `DeletedElsewhere` when another copy got there first, and `followFile` takes the rows again after an outside change. A test can check these rules on the cursor in its own process, but it cannot check them in a separate process, because no mode lets the child pause between starting an edit and posting it.

One option is a further one-shot mode that edits, sleeps for a while and then posts. I reject it because the test would have to guess the length of the pause, and a slow machine would turn that guess into a flaky result. Another option is a mode per scenario, with a fixed pause point in each. That would add a function for every new interleaving. Reading commands from standard input keeps the order of events in the test, where it can be read, and one mode covers all the interleavings these commands can express.

So `session <folder>` opens the tables once and then runs one command per line against `Table2`. The commands are `find`, `get`, `set`, `post`, `delete` and `follow`, and each maps onto one cursor call. `set` deliberately does not post, since the gap between `set` and `post` is the whole point. `find` answers `done` or `absent`, `follow` answers `changed` or `unchanged`, `get` answers the field's text, and the other three answer `done`. An unrecognised verb is answered with `unknown`, so a typing slip in a test shows up at once and does not leave the test waiting for a line.

The answers also provide the synchronisation. A child writing to a pipe normally has its output buffered in blocks, so each answer has to be flushed or the test would wait forever. `postRows` already does this by hand, with a `printf` followed by `fflush`. I move that pair into `reply` and let both places use it. For `postRows` the output is the same: a key of 1 is still printed as `1` and a newline, after `post` has returned. No separate greeting is needed after opening, because the first answer can only arrive once the tables are open.

One answer must be exactly one line, otherwise the test and the child fall out of step. A field's text may well contain a line break, and an error message might too, so `reply` writes a newline inside the text as a backslash and the letter n. Keys are digits only, so this has no effect on `postRows`. On the input side I split at single spaces, and the last argument is the whole remainder of the line. A recipient such as `Адресат номер 1` can then be found without quoting, and a value for `set` may contain spaces as well. `QString::fromStdString` reads the line as UTF-8.

Refusals must not end the process, since they are the results the test wants to see. The loop catches `StoreError` around each command and answers with the kind as a number, followed by the message. A text that does not fit a field's type raises `ConversionError`, which is a `core::Error` but not a `StoreError`, so it has no kind. A second handler answers with its message alone. Failures while opening stay outside the loop and are not caught, so a session that cannot open its folder ends without answering anything.

A pending edit needs a defined end. When the input closes while the cursor is editing, the session calls `cancel`, so that a test which simply closes the pipe does not depend on what destroying the tables does with an edit. `find` during an edit follows the cursor's own rule that moving stores a changed edit, and I leave that as it is, because it is what a real copy would do.

Take a concrete run. Today `store_child session <folder>` matches no mode in `main` and returns 2. With the session, the test sends `find Адресат номер 1` and reads `done`, then sends `set Kuda Новая` and reads `done`. It then stores another `Kuda` for that row itself and sends `post`. By the cursor's rule the post is refused, and the answer starts with 12, the position of `ChangedElsewhere` in the enum, followed by the message. If the test deletes the row instead, the answer should start with 13.

Tests built on this should pin down those two refusals, and that `get Kuda` after the refused post gives the test's value. They should also check that `follow` answers `changed` after an outside post and `unchanged` when it is repeated straight away. A value with a line break read through `get` is worth one case, as is closing the input after a lone `set`, which must leave the stored row untouched. The existing callers of `post`, `set` and `delete` need no change.

@@ -9,15 +9,32 @@
 //                                       another copy of the program: stores
 //                                       one field of the recipient
 //   store_child delete <folder> <komu>  another copy deletes the recipient
+//   store_child session <folder>        another copy that stays open: runs the
+//                                       commands it reads, one per line, on
+//                                       the recipients and answers each with
+//                                       one line (a store error with its kind
+//                                       and text): find <komu>, get <field>,
+//                                       set <field> <value> (not yet posted),
+//                                       post, delete, follow
 
 #include "store/errors.h"
 #include "store/tables.h"
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <iostream>
+#include <string>
 #include <unistd.h>
 
 namespace {
+
+// Writes one line, at once: the test may be waiting for it.
+void reply(QString text)
+{
+    text.replace(QChar('\n'), QLatin1String("\\n"));
+    std::printf("%s\n", text.toUtf8().constData());
+    std::fflush(stdout);
+}
 
 int postRows(const QString &folder, int count)
 {
@@ -28,8 +45,7 @@
         t.Table2.setValue("Komu", QStringLiteral("Адресат номер %1").arg(i));
         t.Table2.setValue("Kuda", QString(140, QChar(0x0414)));
         t.Table2.post();
-        std::printf("%d\n", t.Table2.asInteger("N"));
-        std::fflush(stdout);
+        reply(QString::number(t.Table2.asInteger("N")));
     }
     return 0;
 }
@@ -71,6 +87,48 @@
     return 0;
 }
 
+// Runs one command of a session; returns the answer to it.
+QString runCommand(store::Cursor &c, const QString &line)
+{
+    const QString verb = line.section(' ', 0, 0);
+    if (verb == "find")
+        return c.findKey(line.section(' ', 1)) ? "done" : "absent";
+    if (verb == "get")
+        return c.asString(line.section(' ', 1));
+    if (verb == "follow")
+        return c.followFile() ? "changed" : "unchanged";
+    if (verb == "set")
+        c.setValue(line.section(' ', 1, 1), line.section(' ', 2));
+    else if (verb == "post")
+        c.post();
+    else if (verb == "delete")
+        c.remove();
+    else
+        return "unknown";
+    return "done";
+}
+
+// Stays open between commands, so that the test can change the file while
+// this copy holds a row or an edit of it.
+int runSession(const QString &folder)
+{
+    store::Tables t;
+    t.openAllIn(folder);
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        try {
+            reply(runCommand(t.Table2, QString::fromStdString(line)));
+        } catch (const store::StoreError &e) {
+            reply(QString::number(int(e.kind())) + ' ' + e.message());
+        } catch (const core::Error &e) {
+            reply(e.message());
+        }
+    }
+    if (t.Table2.isEditing())
+        t.Table2.cancel();
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -87,6 +145,8 @@
         std::printf("%s\n", t.openingNotes().join('\n').toUtf8().constData());
         return 0;
     }
+    if (a.size() == 3 && a[1] == "session")
+        return runSession(a[2]);
     if ((a.size() == 6 && a[1] == "set") || (a.size() == 4 && a[1] == "delete"))
         return changeRecipient(a);
     return 2;
